In the function-order and message-order lists, two rows can read exactly alike, for example two functions with the same designation. The "Nr" column always counts 1 to n, so nothing shows which of the two a row is, before or after dragging it. Rows that read alike should also show the slot they were loaded from. Unique rows and free message slots should keep their present text.

Both row readers push one text per slot and return the list as it stands. For functions the text is whatever `GetFunktionsName` gives for the slot, and nothing compares it with the other rows. Two functions can carry the same designation, and every function without one reads "------------". The form's "Nr" column doesn't help, because it shows the slot a row will occupy after the save, not the one it came from. Take three functions named "Solare 1", "Boiler 1" and "Solare 1". The list shows exactly those texts, and swapping the first and third rows leaves it looking the same although the order to be saved is different. Messages have the same problem when type, cause and digit all agree.

The missing information is the slot of origin, and the readers already have it: row r stands for slot r + 1. I add a small helper, `MarkEqualRows`, that appends that number in parentheses to rows whose text occurs more than once. The example then reads "Solare 1 (1)", "Boiler 1", "Solare 1 (3)", and after the swap the person sees (3) above (1). For messages the slot is also the number by which source texts and the logging lists name a message, so it is already a familiar reference.

I considered appending the function's kind from `entry.type` instead. That would say more about an unnamed function, but two functions of the same kind and designation would still read alike, and it would do nothing for messages. Numbering every row would be simpler, but it would put a second number beside "Nr" in lists where the texts are already distinct. Marking only the repeated texts leaves the ordinary case as it is.

Free message slots need an exception. Most sets probably have several, and they would all be marked, although nobody needs to tell one free slot from another. The message reader therefore passes the free text, `ui::kMsgOrderFree`, and the helper skips rows equal to it. I pass it as an optional pointer rather than using an empty string to mean "no exception", because a function could have an empty designation, and two such rows should still get their numbers. The counting has to run over a copy of the unmarked texts: if it ran over the list being changed, marking the first of two equal rows would make the second look unique. With at most 44 functions or eight messages, counting once per row costs nothing that matters.

Only displayed text changes; the slot contents and the rewrite don't depend on it. A test should pin down the three-function example, a triple of equal names where every row gets its own number, a list of unique names that stays untouched, and a message set with two equal messages and several free slots where only the two messages are marked. The marked texts are a few characters longer, so the column width still has to be checked with the longest designations.

@@ -11,6 +11,7 @@
 #include "store/MeldungParam.h"
 #include "texts/CTexte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,6 +29,21 @@
 // A message's type and its word.
 constexpr const record::FieldInfo* kTypeRow = record::RowAt(record::kMeldungFields, offsetof(MeldungParam, type));
 
+// Rows that read alike get the slot they were loaded from appended, " (3)", so that each can be followed while the
+// order changes; column "Nr" shows only the slot a row will have. Rows that read freeText (none when null) stay as
+// they are: one free slot need not be told from another.
+void MarkEqualRows(std::vector<CString>& rows, const CString* freeText = nullptr)
+{
+    // Counted over the unmarked texts: a row marked before would no longer equal the next one.
+    const std::vector<CString> plain = rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (freeText && plain[r] == *freeText)
+            continue;
+        if (std::count(plain.begin(), plain.end(), plain[r]) > 1)
+            rows[r].AppendFormat(" (%d)", static_cast<int>(r + 1));
+    }
+}
+
 // ---- functions: the used slots from slot 1 up to the first free one ----
 
 std::vector<CString> ReadFunctionRows()
@@ -41,6 +57,7 @@
             break;
         rows.push_back(texte.GetFunktionsName(kWorkFile, slot));
     }
+    MarkEqualRows(rows);
     return rows;
 }
 
@@ -99,6 +116,8 @@
         }
         rows.push_back(text);
     }
+    const CString freeText = ui::kMsgOrderFree;
+    MarkEqualRows(rows, &freeText);
     return rows;
 }
 
